A window's configuration can say that the window must not be maximized or minimized, but window creation passes only the closable setting on, so the window manager may still offer both actions. Windows configured without maximizing or minimizing should ask the window manager not to offer the refused action, and the closable setting must keep its effect. Windows that allow both should behave as they do today.

`create_window` copies the window configuration onto the GTK window one setter at a time: the taskbar and pager hints, `gtk_window_set_deletable` for `closable`, then focus and default size. `WindowConfig` also carries `maximizable` and `minimizable`, both true by default, and nothing next to the `closable` call passes them on. The likely cause is that GTK 3 has a direct setter for `closable` but none for the other two. A configuration that sets either of them to false therefore has no effect on what the window manager offers here.

GDK does have the right request, `gdk_window_set_functions`, which hands the window manager a mask of allowed functions. It needs a `GdkWindow`, and a freshly created `GtkWindow` has none until it is realized, so calling it directly beside `gtk_window_set_deletable` is not possible. Forcing an early `gtk_widget_realize` would work, but it would change when the window comes into being only to set a hint. I prefer a handler on the `realize` signal. GTK's own realize code runs before a handler connected with `g_signal_connect`, so the `GdkWindow` exists by then, and the handler runs again if the window is ever realized anew.

The subtle point is that `gdk_window_set_functions` replaces the whole mask. GTK uses the same call during realize for a window that is not deletable, so a mask built from only the two new settings would give the close function back. The mask therefore has to include `closable` as well. The meaning of the bits is also inverted: when `GDK_FUNC_ALL` is present, the other bits name the functions to leave out, so each refused setting adds its bit.

Take a window with `maximizable` false and the other two settings true. At present nothing about maximizing is requested; with the handler the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which means everything except maximizing. If all three settings are false, GTK at present asks only for closing to be left out, whereas the new mask leaves out minimizing, maximizing and closing. When both `maximizable` and `minimizable` are true I connect no handler at all, so such a window keeps exactly the request GTK makes for `closable`. The handler's data is the address of `config`; `ShellWindow` already holds a pointer to its window's configuration, so this asks for no longer lifetime than the program relies on today.

This remains a request: a window manager may ignore it, so a test should not depend on title bar buttons. On X11 it can realize a window and read the functions field of the `_MOTIF_WM_HINTS` property, once with only `maximizable` false and once with `closable` false too, because the second case catches a lost close restriction. It still has to be checked that no page command calls `gtk_window_set_deletable` on a realized window, since that would overwrite the mask.

@@ -86,6 +86,26 @@
   return guard_c_callback([&]() -> gboolean {
     hide_shell_window(*static_cast<ShellWindow*>(data));
     return TRUE;
+  });
+}
+
+// The functions the window manager may offer for a window of `config`: with
+// GDK_FUNC_ALL in the mask, the other bits name the functions left out.
+GdkWMFunction window_functions(const app::WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// Runs after GTK's own realize code, when the GDK window exists. The mask
+// replaces the one GTK set there for a window that is not deletable, so it
+// holds the close function too.
+void on_realize(GtkWidget* widget, gpointer data) {
+  guard_c_callback([&] {
+    const auto* config = static_cast<const app::WindowConfig*>(data);
+    gdk_window_set_functions(gtk_widget_get_window(widget), window_functions(*config));
   });
 }
 
@@ -365,6 +385,11 @@
   gtk_window_set_skip_taskbar_hint(w, config.skip_taskbar);
   gtk_window_set_skip_pager_hint(w, config.skip_taskbar);
   gtk_window_set_deletable(w, config.closable);
+  // GTK has no such setter for maximizing and minimizing: GDK is asked to
+  // leave them out once the window is realized.
+  if (!config.maximizable || !config.minimizable) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), const_cast<app::WindowConfig*>(&config));
+  }
   gtk_window_set_focus_on_map(w, config.focus);
   gtk_window_set_default_size(w, whole(config.width), whole(config.height));
   if (config.x && config.y) gtk_window_move(w, whole(*config.x), whole(*config.y));
